The kill test's write probe covers the saves, moves and deletions the program makes, but for undo it only appends a line to the undo script. Taking changes back rewrites users' files too, and those writes cannot be killed mid-way today.

Add `ogg-undo`, `flac-undo` and `mp4-undo`, each called with FILE OLD, where OLD is a copy made before the tag save. Add `undo-follow`, `undo-remove`, `undo-apply` and `undo-clear`, each called with SCRIPT, working on the line `undo-append` writes. Describe them in the usage comment, including any exit status that says nothing. `undo-append` must behave as now.

The probe exists so that a test can kill one write at every system call and then look at what is left on the disk. Its usage comment lists the tag saves, the move, the batch, the trash and a single mode for the undo script, `undo-append`. That mode constructs an `UndoScript` and calls `AppendMove` once. The opposite direction, where the program takes a change back, has no mode among those listed.

That is a real gap, because taking a change back is also a write to a user's file. `OggVorbisFile::RestoreHeaderPages`, `FlacFile::RestoreMetadata` and `Mp4File::RestoreRegion` each promise that the file is replaced in one step and stays as it was on any failure. `UndoScript::FollowRename` and `RemoveMove` rewrite the script whole. Promises of this kind are what a kill test is for, and an ordinary unit test cannot check them against a process that dies half-way.

The three restore functions have the same shape. Each belongs to a reading function that returns an optional structure with `Position` and `Bytes`, and each takes a path, that position, those bytes and a `why` string. The structures are three separate types, so a plain function would need three copies of the same dozen lines. I prefer one small template, `PutBack`, which receives the reading and the restoring function of a format. None of the six functions is overloaded, so their names can be passed directly.

The harder question is where the old bytes come from. The probe could save new comments and then restore them within one run, but that makes two writes in one process. A kill could then land in either of them, and the test could not tell which state of the file to accept. Each mode should therefore perform only the restore. The old bytes have to come from outside the process.

A separate file holding the raw region would work, but it needs a mode to produce it and a small format for the position. A copy of the whole file from before the save is simpler. A test that compares results byte for byte probably keeps such a copy anyway. The probe reads the region from that copy, called OLD in the usage text, and puts it back into FILE. The copy is only read, and it is also the exact expected result.

As an example, take an Ogg file `a.ogg` with a copy `b.ogg`, where `ogg-rewrite` has since given `a.ogg` the title "Killed Title". At present no documented mode brings the old title back, so the test has no way to kill that write. With the new mode, `write_probe ogg-undo a.ogg b.ogg` reads the header pages of `b.ogg` and hands them to `RestoreHeaderPages` for `a.ogg`. On success the status is 0, and by that function's contract `a.ogg` equals `b.ogg` again. If the run is killed, `a.ogg` should hold either the saved or the old content, and nothing in between.

There are two ways for a restore to fail, and they deserve different texts. When OLD holds no such region or cannot be read, the reading function returns nullopt, and the probe prints that there is nothing to put back, together with the path of OLD. When the restore itself is refused, it prints "restore failed" followed by the text from `why`. Both return 1, which matches the rule in the usage comment that a reported failure has its text on standard output.

For the script, the modes have to agree on names. `FollowRename` and `RemoveMove` look for a line by the names in it, so they find nothing unless they use the pair that `undo-append` writes. That pair currently stands as two literals inside the `undo-append` branch. I move both into constants with unchanged values and use them in every script mode that writes or looks for that line, so the names cannot drift apart.

The script line shows the effect. According to the format `UndoScript` documents, `undo-append` writes `mv -n -- 'Band - Song.mp3' '01 - band - it'\''s $(song).mp3'`. After `undo-follow`, the first name of that line becomes `'Band - Song (it'\''s $(older)).mp3'`, and the second name stays. I include a quote and a `$(` in the new name on purpose, so that the rewritten line also exercises the shell quoting. `undo-remove` takes the original line out, and the script goes with it when only the header is left.

`UndoScript::Apply` needs its own mode because its contract describes a different way of writing. Several changes are made with one rewrite, and when only the last lines go, the script is cut short in place. I pass the same removal twice, so a script with three appended lines should lose its last two in one go and keep the first. If there is only one such line, the second removal finds nothing, which the class documents as changing nothing.

`Apply` returns void, so the probe has no outcome to report. Inspecting the script afterwards to derive a status would put extra system calls under strace that the program itself does not make. I leave the status at 0 for `undo-apply` and say so in the paragraph about the exit status, since that paragraph would otherwise be false. The test has to judge this mode by the script's content.

`undo-clear` calls `RemoveIfOnlyHeader`, which removes a script that holds its header and nothing else. A script can probably get into that state when `undo-append` is killed between creating it and writing its line, so the mode is a natural follow-up in the test. A missing script counts as success there, while a script that still has move lines gives 1 with a message.

All five script modes need the folder of SCRIPT, so I gather them in one function, `ChangeScript`, and let `main` pass on every word that starts with `undo-`. An unknown word with that prefix gets 2 from the function, the status `main` uses for wrong arguments. The restore modes are named `ogg-undo`, `flac-undo` and `mp4-undo`, so the prefix test cannot catch them. They require a fourth argument in the same way as `batch` and `deleted` do.

The tests should run each restore to its end once and compare FILE with OLD, then kill it at every call and accept only the saved or the old bytes. For `undo-follow` and `undo-remove` the script must be entirely old or entirely new after a kill. For `undo-apply`, the shortened script should be a whole prefix of the earlier one when only its last lines go. Because the new code names `std::filesystem::path` in a signature, I also include `<filesystem>` directly instead of relying on the project headers for it.

@@ -9,15 +9,23 @@
 //   write_probe flac-comment FILE    new comments of a FLAC file (in its padding, or the file rebuilt)
 //   write_probe mp4-name FILE        new name items of an MP4 file (in place, or rebuilt with offsets shifted)
 //   write_probe mp4-rewrite FILE     new name items, the moov box grown past its free box
+//   write_probe ogg-undo FILE OLD    the header pages of OLD put back (OLD: a copy made before the save)
+//   write_probe flac-undo FILE OLD   the same for the metadata blocks of a FLAC file
+//   write_probe mp4-undo FILE OLD    the same for the moov box of an MP4 file and the free box behind it
 //   write_probe move SOURCE TARGET   move without replacing (rename, or copy across file systems)
 //   write_probe batch FILE FILE2     two tags rebuilt in one batch, made durable together
 //   write_probe undo-append SCRIPT   one line appended to an undo script (made when missing)
+//   write_probe undo-follow SCRIPT   the last such line made to follow a rename of its file
+//   write_probe undo-remove SCRIPT   the last such line taken out (the script too when only its header is left)
+//   write_probe undo-apply SCRIPT    the last two such lines taken out together
+//   write_probe undo-clear SCRIPT    the script removed when it holds its header alone
 //   write_probe trash FILE           into the freedesktop.org trash
 //   write_probe deleted FILE FOLDER  into a folder made for it (the "Deleted" folder)
 //   write_probe cleanup FOLDER       what the next start does: remove the temporary files left
 //
 // Exit status 0 when the write succeeded, 1 when it reported a failure (its
-// text on standard output).
+// text on standard output). undo-apply gives 0 whether or not it changed the
+// script, since UndoScript::Apply reports nothing: the script itself tells.
 
 #include "bytes/SaveBatch.h"
 #include "bytes/TempFile.h"
@@ -32,9 +40,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace {
+
+// The names in the undo script: one pair for all its modes, so that the line
+// undo-append writes is the line the others look for.
+constexpr const char* kFiledName = "Band - Song.mp3";
+constexpr const char* kIncomingName = "01 - band - it's $(song).mp3";
+// The name undo-follow gives the filed file, as if it made room for a newcomer.
+constexpr const char* kMovedAsideName = "Band - Song (it's $(older)).mp3";
 
 int Retitle(const char* file, const std::string& title, bool keepSize) {
   Id3v2Tag tag;
@@ -54,6 +70,56 @@
   if (!error) return 0;
   std::printf("%s\n", error->toUtf8().constData());
   return 1;
+}
+
+// Takes a tag save back as an undo does: the region the save replaced is read
+// from old, a copy of the file made before the save, and put back into file.
+// The two functions are the reading and the restoring one of the file's format.
+// Only the restore writes, so a kill always falls into that one write.
+template <typename ReadFunction, typename RestoreFunction>
+int PutBack(const char* file, const char* old, ReadFunction readRegion, RestoreFunction restoreRegion) {
+  const auto region = readRegion(old);
+  if (!region) {
+    std::printf("nothing to put back in %s\n", old);
+    return 1;
+  }
+  std::string why;
+  if (restoreRegion(file, region->Position, region->Bytes, &why)) return 0;
+  std::printf("restore failed: %s\n", why.c_str());
+  return 1;
+}
+
+// One change of an undo script, named by what (the modes "undo-..."). The
+// modes that change a line expect undo-append to have written it before.
+int ChangeScript(const std::string& what, const std::filesystem::path& script) {
+  const std::filesystem::path folder = script.parent_path();
+  if (what == "undo-append") {
+    UndoScript undo(folder, QStringLiteral("Sorvanto Version 1.0.0.0"));
+    undo.AppendMove(kFiledName, kIncomingName);
+    return 0;
+  }
+  if (what == "undo-follow") {
+    if (UndoScript::FollowRename(folder, kFiledName, kMovedAsideName)) return 0;
+    std::printf("no line to change, or the script could not be rewritten\n");
+    return 1;
+  }
+  if (what == "undo-remove") {
+    if (UndoScript::RemoveMove(folder, kFiledName, kIncomingName)) return 0;
+    std::printf("no line to take out, or the script could not be rewritten\n");
+    return 1;
+  }
+  if (what == "undo-apply") {
+    // The same removal twice: each takes the last line that is left.
+    const UndoScript::Change taken{false, kFiledName, kIncomingName};
+    UndoScript::Apply(folder, {taken, taken});
+    return 0;
+  }
+  if (what == "undo-clear") {
+    if (UndoScript::RemoveIfOnlyHeader(folder)) return 0;
+    std::printf("the script holds more than its header, or could not be removed\n");
+    return 1;
+  }
+  return 2;
 }
 
 } // namespace
@@ -85,6 +151,8 @@
     std::printf("save failed\n");
     return 1;
   }
+  if (what == "ogg-undo" && argc >= 4)
+    return PutBack(argv[2], argv[3], OggVorbisFile::ReadHeaderPages, OggVorbisFile::RestoreHeaderPages);
   if (what == "flac-comment") {
     FlacFile flac;
     if (!flac.ReadFromFile(argv[2])) {
@@ -97,6 +165,8 @@
     std::printf("save failed\n");
     return 1;
   }
+  if (what == "flac-undo" && argc >= 4)
+    return PutBack(argv[2], argv[3], FlacFile::ReadMetadata, FlacFile::RestoreMetadata);
   if (what == "mp4-name") {
     Mp4File mp4;
     if (!mp4.ReadFromFile(argv[2]) || !mp4.NotAudio.empty()) {
@@ -122,6 +192,8 @@
     std::printf("save failed: %s\n", why.c_str());
     return 1;
   }
+  if (what == "mp4-undo" && argc >= 4)
+    return PutBack(argv[2], argv[3], Mp4File::ReadRegion, Mp4File::RestoreRegion);
   if (what == "batch" && argc >= 4) {
     SaveBatch batch;
     if (Retitle(argv[2], std::string(3000, 'A'), false) != 0 || Retitle(argv[3], std::string(3000, 'B'), false) != 0)
@@ -134,12 +206,7 @@
     }
     return 0;
   }
-  if (what == "undo-append") {
-    const std::filesystem::path script = argv[2];
-    UndoScript undo(script.parent_path(), QStringLiteral("Sorvanto Version 1.0.0.0"));
-    undo.AppendMove("Band - Song.mp3", "01 - band - it's $(song).mp3");
-    return 0;
-  }
+  if (what.starts_with("undo-")) return ChangeScript(what, argv[2]);
   if (what == "trash") return Report(DeleteToRecycleBin(argv[2]));
   if (what == "deleted" && argc >= 4) {
     const std::filesystem::path folder = argv[3];
